In a data grid cell that is too narrow, text is simply cut off at the cell's edge. For a number this is misleading: a right-aligned 1.234.567 can lose its leading digits and read as 234.567, a believable but wrong amount.

A number that does not fit its cell should never show part of its digits. The cell should show # signs instead, whatever the column's alignment. Text that is too wide should be shortened with an ellipsis, following the view's elide mode, and each line of a multi-line text on its own. Values that fit should look as they do now.

The delegate hands the cell's display text straight to drawText, with the cell rectangle reduced by 2 pixels on the left, 2 at the top and 3 on the right. The flags carry only the column's horizontal alignment and Qt::AlignTop. Qt clips text drawn this way to the rectangle it is given, so whatever is too wide disappears without any sign. Which end disappears depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning.

For amounts this is worse than untidy. Take a cell 50 pixels wide, whose text area is 45 pixels, and assume a font with digits of 7 pixels and a full stop of 3. Then "1.234.567" measures 55 pixels. Right-aligned, it starts 10 pixels before the text area, so exactly the first digit and the first separator are clipped and the cell reads "234.567". Nothing tells the user that a million is missing. Left-aligned, the same number loses its last digits, which is just as wrong.

An ellipsis is the usual answer for text, but I don't want it for numbers. "1.23…" still shows digits that someone may take for the magnitude, and a mark at the left end is easy to overlook. The convention from spreadsheets is clearer: fill the cell with # signs, so it plainly holds a value that needs a wider column. With a # of 9 pixels in the same font, the 45 pixels give "#####". I use at least one sign, even when the width is smaller than that; drawText then clips it, but no digit appears.

The decision rests on the field's kind, not on the alignment. GridColumn aligns left by default, so a number column may well be left-aligned, while a text column may be right-aligned. FieldKind has AutoIncrement, Integer, Text and Money, and everything except Text is a number here. The paint code already holds the column's field, and Field offers kind(), so no new information has to come from the grid. I include Field.h directly, since the file now calls a member of Field itself.

For text I take the mode from option.textElideMode instead of fixing it to the right end. The view fills in that option, and Qt's default for a view is ElideRight, so a grid that sets nothing gets the ellipsis at the end. With 6 pixels per letter and 9 for the ellipsis, "Verzekering" takes 66 pixels. In 45 pixels the user now sees seven letters and half of the eighth; afterwards it is "Verzek…". A grid set to ElideNone keeps its plain clipping for text, because that is what the setting asks for. Numbers ignore the mode, since cut digits are wrong under any setting.

The present flags don't include Qt::TextSingleLine, so a line break in a stored text starts a new line. Measuring such a text as one string would add up the widths of its lines and could shorten a text whose lines all fit. I therefore split at the line breaks, shorten each line on its own and join them again. The vertical clipping of further lines stays as it is.

The measurement has to follow setFont, because the hook may have replaced cell.font, for example with a bold one. By then the painter carries the final font, and painter->fontMetrics() also takes the paint device into account. The width comes from the same rectangle that is passed to drawText, so I give that rectangle a name instead of computing it twice. The fill, the pen, the font and the row line don't depend on the shortened text and need no change.

A test should paint the same money value in a wide and in a narrow column. The wide cell must match today's painting, and the narrow one must match a cell painted with the expected # signs, for both left and right alignment. Further cases are a long text under ElideRight and under ElideNone, a two-line text whose lines fit separately but not together, and a hook that sets a wider font so that a number stops fitting. Any existing test that compares the pixels of overflowing text still has to be checked, since that is the painting that changes on purpose.

@@ -2,16 +2,54 @@
  * Paints a data cell in a fixed order: work out the default colours, let the grid's hook change
  * them, then fill, write the text and draw the row line. The current row comes from the table's
  * cursor and the current column from the grid, not from the view's selection state.
+ * What is too wide for its cell is not just cut off: a number gives way to # signs, as part of its
+ * digits would read as another number, and a text is shortened in the view's elide mode.
  */
 #include "platform/ui/DataGridDelegate.h"
 
 #include "platform/Guard.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridCellPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// As many # signs as fit in the width, but at least one, so the cell never looks empty.
+QString numberFill(const QFontMetrics &metrics, int width)
+{
+    const int signWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / signWidth), QLatin1Char('#'));
+}
+
+// Each line is shortened on its own: measured as one, lines that fit would be shortened too.
+QString elidedLines(const QString &text, Qt::TextElideMode mode, const QFontMetrics &metrics,
+                    int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text to write for a value of the kind in a cell with this width for its text. The kind
+// decides, not the alignment: a left-aligned number loses digits as well, at its other end.
+QString fittedText(const QString &text, FieldKind kind, Qt::TextElideMode mode,
+                   const QFontMetrics &metrics, int width)
+{
+    if (kind == FieldKind::Text)
+        return elidedLines(text, mode, metrics, width);
+    return metrics.horizontalAdvance(text) <= width ? text : numberFill(metrics, width);
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid &grid)
     : QStyledItemDelegate(&grid)
@@ -59,8 +97,12 @@
     painter->setFont(cell.font);
     const Qt::Alignment horizontal = m_grid.columns()[index.column()].alignment
                                      & Qt::AlignHorizontal_Mask;
-    painter->drawText(cell.rect.adjusted(2, 2, -3, 0), horizontal | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = cell.rect.adjusted(2, 2, -3, 0);
+    // Measured after setFont, as the hook may have chosen a wider font.
+    const QString text = fittedText(index.data(Qt::DisplayRole).toString(), field->kind(),
+                                    option.textElideMode, painter->fontMetrics(),
+                                    textRect.width());
+    painter->drawText(textRect, horizontal | Qt::AlignTop, text);
     if (rowLine) {
         const auto line = m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option,
                                                     &m_grid);
